The session test where a busy UI thread must shift neither end of a run cannot fail for that reason. Both stalls last 40 ms, so two late stamps still give 12,34. The tests that time a run through the barriers should pin the ticks at which the barriers acted, not only the displayed time. Whole-session cases are also wanted for changes that must not count: a start barrier that is blocked, locked out or held by the rule "Aus", a finish barrier with nobody on course, and a closed port. The program itself stays as it is.

The case with the stalled UI thread is the one that worries me most. It switches the start line on, waits until the change is posted, advances time by 40 ms and only then lets the UI thread serve it. The finish line gets the same treatment, 12300 ms later. The only check on the timing is that the protocol shows 12,34.

With the tick counter starting at 1000, the start edge is at 1000 and the UI thread serves it at 1040. The finish edge is at 13340 and is served at 13380. Correct stamps give 13340 minus 1000, which is 12340 ms. Stamps taken when the UI thread gets round to the change give 13380 minus 1040, which is also 12340 ms. Both delays cancel, so the test passes with exactly the defect it exists to exclude.

The simplest repair is to make the two stalls differ, for example 40 ms and 70 ms. That would expose this particular defect, but the check would still rest on a text in hundredths of a second. The first barrier case advances 61234 ms and finds 1.01,23 in the backup, so the last digit is lost on the way. A shift of a few milliseconds can therefore hide behind the same text. Comparing ticks has neither weakness.

I remember `start_edge` and `stop_edge` directly before the lines are switched, and compare them with what the barrier and the lane recorded. If the start were stamped late, the list of acting ticks would hold 1040 where the test expects 1000, and the lane's `StartTick()` would be wrong as well. The 12,34 check stays, because it still covers the way from the lane into the protocol.

For the barrier's side I use `OnImpulse`, which `LightBarriers` emits with a verdict and a tick for each barrier impulse before the command runs. Nothing in the fixture listens to it so far. The alternative is to look only at the lanes, but a lane tells me what happened and not why nothing happened. A start that fails to occur looks the same whether the barrier was blocked, held by the rule or never saw the change.

The subscription belongs in `StartSession()`, between creating the session and loading the backup, so that every case has the record without asking for it. Some cases start a second session in the same fixture. Assigning to `session_` can still finish an older session, so the record is cleared after the assignment and not before. It then holds only what the current session's barriers saw.

Two small readers keep the cases short. `ActingTicks` lists the ticks at which one barrier acted, and it also expects each of those impulses to carry a tick. An impulse without one means "now", which is precisely the late stamp I want to exclude. `LastVerdict` gives the latest verdict on one barrier, or nothing if there is none. I do not compare whole lists of verdicts. Whether the very first status also yields an impulse for the line that stayed off is a detail these cases should not depend on.

The first barrier case gains two checks: each barrier acted exactly once, and the ticks of those impulses are the lane's start and stop ticks. The bouncing finish contact gains one: the finish barrier acted once, at `first_edge`. That case already compares `StopTick()` with the first edge and sees the second lane still running. The new check adds that the barrier itself produced a single acting impulse, so a second one swallowed further on would show.

In the stalled case, I check the start barrier's list as soon as the lane runs, before the finish line is switched. The later status has both lines on, and what the start barrier makes of its unchanged line at that point is not the subject here. The finish barrier's list is checked once the lane has finished.

The remaining cases cover changes that must not count. `ABlockedStartBarrierStartsNobodyUntilItIsArmed` leaves the start barrier unarmed, switches its line on and expects `Blocked`. The operator then arms it while the line is still on. Switching the line off must give `LineOff`, because at that moment the barrier is armed and idle and only the direction of the change speaks against it. The next time the line comes on, the barrier acts at that tick.

The lock-out case starts a racer through the barrier, switches the line off after 500 ms and on again after another 500 ms. The default lock-out is 3000 ms, so the second break falls well inside it, and the test asserts that the lock-out runs before relying on it. I expect one acting tick, an unchanged start tick and an idle second lane. I do not pin the verdict of the second break, because race control may block the barrier during that time as well, and either reason would be correct.

For the finish barrier, the interesting moment is a break while nobody is on the course. The stop command is disabled, no acting impulse may appear and the protocol stays empty. I then start a run by command, clear the line after 500 ms and cross it 11840 ms later. That gives 12340 ms and 12,34, so the ignored break demonstrably leaves nothing behind that disturbs the next run.

Under the rule "Aus", a barrier acts only while the other line is off. With the finish line already on, switching the start line on must give `Rule` and start nobody. I stop there. What happens when the finish line then goes off while the start line stays on is a separate question, and it would need its own case. Closing the port is simpler: a change of the line afterwards may make no barrier act, while the start command still works.

All of these cases use virtual time, so the pauses between line changes cost nothing. They also keep the changes clear of the port's short hold-off, because each pause of 500 ms is far longer than the 10 ms after which the bouncing case regards it as over. The closed port is the exception, since there is no event to wait for, and it runs the UI queue for 30 ms of real time. The fixture now names `std::vector` and `std::optional` in its own members, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_serial_device.h"
 #include "fakes/fake_tick_counter.h"
@@ -39,6 +41,10 @@
 
   BackupStart StartSession() {
     session_ = MakeSession();
+    impulses_.clear();  // after the assignment: it may have finished an older session
+    session_->Barriers().OnImpulse += [this](LightBarriers&, const BarrierImpulse& impulse) {
+      impulses_.push_back(impulse);
+    };
     return session_->LoadBackup();
   }
 
@@ -85,7 +91,27 @@
     return bytes ? *bytes : std::string();
   }
 
+  // The ticks of the impulses on which `barrier` acted, in order.
+  std::vector<uint32_t> ActingTicks(Barrier barrier) const {
+    std::vector<uint32_t> ticks;
+    for (const BarrierImpulse& impulse : impulses_) {
+      if (impulse.barrier != barrier || impulse.verdict != BarrierVerdict::Acts) continue;
+      EXPECT_TRUE(impulse.tick.has_value()) << "the impulse carries no tick of the port";
+      ticks.push_back(impulse.tick.value_or(0));
+    }
+    return ticks;
+  }
+
+  // The verdict on the latest impulse of `barrier`; nothing before its first.
+  std::optional<BarrierVerdict> LastVerdict(Barrier barrier) const {
+    for (auto it = impulses_.rbegin(); it != impulses_.rend(); ++it) {
+      if (it->barrier == barrier) return it->verdict;
+    }
+    return std::nullopt;
+  }
+
   fs::path folder_;
+  std::vector<BarrierImpulse> impulses_;  // what the barriers of the current session saw
   test::FakeTickCounter ticks_{1000};
   test::VirtualTimerService timers_{&ticks_};
   test::QueueUiDispatcher ui_;
@@ -108,6 +134,10 @@
   timers_.Advance(61234);
   Lines(0);
   Lines(modem_line::kCTS);  // and crosses the finish
+  // Each barrier acted once, and the run lies between the ticks of those two impulses.
+  const LaneTimer& lane = session_->Lane(LaneId::One);
+  EXPECT_EQ(ActingTicks(Barrier::Start), std::vector<uint32_t>{lane.StartTick()});
+  EXPECT_EQ(ActingTicks(Barrier::Finish), std::vector<uint32_t>{lane.StopTick()});
   EXPECT_TRUE(session_->Lane(LaneId::One).Finished());
 
   // The backup is scheduled on the UI thread and written by the backup writer.
@@ -376,16 +406,23 @@
   ASSERT_TRUE(line_->AwaitWaiter());
   session_->Barriers().ToggleArmed(Barrier::Start);
   const int posted = ui_.posted();
+  // The ticks are compared, not only the time: two ends shifted alike give the same time.
+  const uint32_t start_edge = ticks_.Now();
   line_->SetLines(modem_line::kDSR);
   ASSERT_TRUE(ui_.AwaitPosted(posted + 1));
   timers_.Advance(40);  // the UI thread is stalled
   ASSERT_TRUE(ui_.RunUntil([&] { return session_->Lane(LaneId::One).Running(); }));
+  EXPECT_EQ(ActingTicks(Barrier::Start), std::vector<uint32_t>{start_edge});
+  EXPECT_EQ(session_->Lane(LaneId::One).StartTick(), start_edge);
   timers_.Advance(12300);
   const int posted_stop = ui_.posted();
+  const uint32_t stop_edge = ticks_.Now();
   line_->SetLines(modem_line::kDSR | modem_line::kCTS);
   ASSERT_TRUE(ui_.AwaitPosted(posted_stop + 1));
   timers_.Advance(40);
   ASSERT_TRUE(ui_.RunUntil([&] { return session_->Lane(LaneId::One).Finished(); }));
+  EXPECT_EQ(ActingTicks(Barrier::Finish), std::vector<uint32_t>{stop_edge});
+  EXPECT_EQ(session_->Lane(LaneId::One).StopTick(), stop_edge);
   EXPECT_EQ(session_->Protocol().Grid().Cell(ProtocolTable::kTime, 1), "12,34");
 }
 
@@ -410,7 +447,100 @@
   EXPECT_TRUE(session_->Lane(LaneId::One).Finished());
   EXPECT_TRUE(session_->Lane(LaneId::Two).Running()) << "one racer, one stop";
   EXPECT_EQ(session_->Lane(LaneId::One).StopTick(), first_edge);
+  EXPECT_EQ(ActingTicks(Barrier::Finish), std::vector<uint32_t>{first_edge});
   EXPECT_EQ(session_->Protocol().Grid().Cell(ProtocolTable::kTime, 1), "21,00");
+}
+
+// Armed while its line is on, the start barrier waits for the line to come on anew.
+TEST_F(RaceSessionTest, ABlockedStartBarrierStartsNobodyUntilItIsArmed) {
+  StartSession();
+  ASSERT_TRUE(session_->OpenBarrierPort(1).ok());
+  ASSERT_TRUE(line_->AwaitWaiter());
+  ASSERT_FALSE(session_->Barriers().Armed(Barrier::Start));
+
+  Lines(modem_line::kDSR);
+  EXPECT_EQ(LastVerdict(Barrier::Start), BarrierVerdict::Blocked);
+  EXPECT_FALSE(session_->Lane(LaneId::One).Running());
+
+  session_->Barriers().ToggleArmed(Barrier::Start);
+  timers_.Advance(500);
+  Lines(0);
+  EXPECT_EQ(LastVerdict(Barrier::Start), BarrierVerdict::LineOff);
+  EXPECT_TRUE(ActingTicks(Barrier::Start).empty());
+  EXPECT_FALSE(session_->Lane(LaneId::One).Running());
+
+  timers_.Advance(500);
+  Lines(modem_line::kDSR);
+  EXPECT_EQ(ActingTicks(Barrier::Start), std::vector<uint32_t>{ticks_.Now()});
+  EXPECT_TRUE(session_->Lane(LaneId::One).Running());
+}
+
+// The racer's second leg or a ski pole breaks the start barrier again: still one start.
+TEST_F(RaceSessionTest, ASecondBreakWithinTheStartLockOutStartsNobody) {
+  StartSession();
+  ASSERT_TRUE(session_->OpenBarrierPort(1).ok());
+  ASSERT_TRUE(line_->AwaitWaiter());
+  session_->Barriers().ToggleArmed(Barrier::Start);
+  const uint32_t start_edge = ticks_.Now();
+  Lines(modem_line::kDSR);
+  ASSERT_TRUE(session_->Lane(LaneId::One).Running());
+
+  timers_.Advance(500);
+  Lines(0);
+  timers_.Advance(500);
+  ASSERT_TRUE(session_->Barriers().LockOutRunning(Barrier::Start));
+  Lines(modem_line::kDSR);
+  EXPECT_EQ(ActingTicks(Barrier::Start), std::vector<uint32_t>{start_edge});
+  EXPECT_EQ(session_->Lane(LaneId::One).StartTick(), start_edge);
+  EXPECT_FALSE(session_->Lane(LaneId::Two).Running());
+}
+
+// Somebody walks through the finish before the race: nothing stops, and the next run is timed.
+TEST_F(RaceSessionTest, AFinishBarrierWithNobodyOnTheCourseStopsNothing) {
+  StartSession();
+  ASSERT_TRUE(session_->OpenBarrierPort(1).ok());
+  ASSERT_TRUE(line_->AwaitWaiter());
+  ASSERT_FALSE(session_->Race().stop_command.Enabled());
+  Lines(modem_line::kCTS);
+  EXPECT_TRUE(ActingTicks(Barrier::Finish).empty());
+  EXPECT_EQ(session_->Protocol().Grid().Cell(ProtocolTable::kStartNumber, 1), "");
+
+  ASSERT_TRUE(session_->Race().start_command.Trigger());
+  timers_.Advance(500);
+  Lines(0);
+  timers_.Advance(11840);
+  Lines(modem_line::kCTS);
+  EXPECT_EQ(ActingTicks(Barrier::Finish), std::vector<uint32_t>{ticks_.Now()});
+  EXPECT_EQ(session_->Protocol().Grid().Cell(ProtocolTable::kTime, 1), "12,34");
+}
+
+// The rule "Aus": a barrier acts only while the other line is off.
+TEST_F(RaceSessionTest, TheRuleAusHoldsTheStartWhileTheFinishLineIsOn) {
+  StartSession();
+  session_->SetTriggerRule(1);
+  ASSERT_TRUE(session_->OpenBarrierPort(1).ok());
+  ASSERT_TRUE(line_->AwaitWaiter());
+  session_->Barriers().ToggleArmed(Barrier::Start);
+  Lines(modem_line::kCTS);
+  timers_.Advance(500);
+  Lines(modem_line::kCTS | modem_line::kDSR);
+  EXPECT_EQ(LastVerdict(Barrier::Start), BarrierVerdict::Rule);
+  EXPECT_TRUE(ActingTicks(Barrier::Start).empty());
+  EXPECT_FALSE(session_->Lane(LaneId::One).Running());
+}
+
+TEST_F(RaceSessionTest, AClosedPortStartsNobodyAndLeavesTheKeysWorking) {
+  StartSession();
+  ASSERT_TRUE(session_->OpenBarrierPort(1).ok());
+  ASSERT_TRUE(line_->AwaitWaiter());
+  session_->Barriers().ToggleArmed(Barrier::Start);
+  session_->CloseBarrierPort();
+  EXPECT_FALSE(session_->BarrierPort().Connected());
+  line_->SetLines(modem_line::kDSR);
+  ui_.RunFor(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ActingTicks(Barrier::Start).empty());
+  EXPECT_FALSE(session_->Lane(LaneId::One).Running());
+  EXPECT_TRUE(session_->Race().start_command.Trigger());
 }
 
 TEST_F(RaceSessionTest, AVanishedBarrierDeviceIsShownAndReopenedWhenItReturns) {
